The random comparison of `InsideByClearRay` with the full inside test uses a single kind of contour. It has a radius of about one unit, sits close to the origin and has two fifths of its edges drawn to become arcs. The hand-made slot and dome have only counter-clockwise arcs. Please also compare contours of straight edges, contours made of arcs throughout, and larger contours far from the origin, with the answer rate checked for each kind. Make sure that inside points really occur, and pin down fixed answers for a clockwise arc and a clockwise outline.

`InsideByClearRay` is a shortcut: it either gives the answer of `DVDrill::IsPointInContour` or gives none. The random comparison is the main guard on that promise, so the promise is only as well tested as the contours it draws. At present they are all drawn in one way. `RandomContour` computes the radius of a vertex as `0.5 + u(rng)`, bends an edge when `u(rng) < 0.4`, and the test always centres the contour at (3, -2).

That leaves some plausible mistakes hard to notice. A fault in the straight-edge crossing is mixed with arcs in most rounds, and a fault between two neighbouring arcs needs both edges to draw below 0.4. An absolute tolerance that only suits coordinates of a few units would not show at all. Contours on a real board are probably larger and further from the origin than these.

I want the kind of contour to be an input of the generator. A small struct, `TContourMix`, holds a label, the size, the share of edges to bend and the centre, and `RandomContour` takes it in place of the two centre coordinates. The test then runs the same comparison over a table of four mixes. The alternative is a separate test per kind, but that would repeat the whole loop with its two `ASSERT_EQ` checks, and the copies could drift apart. A table also matches the `TCase` table that the other test in this file already uses.

The existing series must not get weaker. I therefore keep it as the first mix, with size 1, arc share 0.4 and centre (3, -2), and I construct the generator inside the loop with the same seed, 4711. The draws happen in the same order as now, and multiplying by a size of 1 changes no value, so this mix produces the same contours and the same points as the present test. The other mixes come on top of it.

Two draws show the effect. When `u(rng)` gives 0.25 for a radius, the present line puts the vertex at 0.75 from the centre. The mix of size 1 still gives 0.75, and the mix of size 10 gives 7.5. When the draw that decides about bending gives 0.5, the present condition leaves the edge straight. With an arc share of 1 the same draw bends it, and with a share of 0 no draw ever does. The requirement that the ends lie more than 1e-3 apart stays, so very short edges remain straight even in the mix with arcs throughout, and the comment on the field says so.

The query points have to grow with the contour. If they stayed within 2 units of the centre while the vertices lie between 5 and 15 units away, they would rarely come near the boundary, and the comparison would say little. I scale the spread to twice the size, which keeps the same proportions as today. The fourth mix is then essentially the first one enlarged ten times and moved to (250, -180), so it isolates the effect of size and position.

The counters belong inside the loop over the mixes. Added up over all four, a mix in which the shortcut hardly ever answers could hide behind three good ones. Counted per mix, each has to exceed the existing limit of three quarters. I expect that to hold: the straight mix has no tangent points to avoid, and enlarging a contour makes a fixed clearance relatively smaller. The arcs-throughout mix has more tangents, but the bands around them are probably still narrow compared with the 4 units over which the points spread.

I also count the answers that say inside. Agreement on outside points alone would be a poor comparison, and a wrongly placed centre or spread could cause exactly that without any check failing. The contours have radii between 0.5 and 1.5 of the size, in a square four sizes wide, so a good part of the points should fall inside. Asking for more than one in twenty of the answers leaves ample room and still catches a series that misses its contour. `SCOPED_TRACE` with the label tells which mix a failure belongs to, so the existing messages can stay as they are.

The fixed shapes need a clockwise arc, since `slot` and `domed` use `SENSE_CCW` throughout. Giving the dome's arc `SENSE_CW` turns the bulge into a notch: the half circle about (2, 4) runs from (4, 4) down through (2, 2) to (0, 4). The point (2, 3) lies in the notch, and its ray to the left meets the arc at about x = 0.268 and the left side at x = 0, so two crossings mean outside. From (3.9, 3) the ray also meets the arc at about 3.732, and three crossings mean inside. From (2, 1.9) it passes 0.1 below the notch and meets only the left side, which is inside as well.

The notch also has its own delicate rays. At y = 2.0005 the ray from (3, 2.0005) runs just above the lowest point of the arc, which mirrors the existing dome case at 5.9995, so the shortcut should leave the answer open. A ray at y = 4 passes through both ends of the arc, which are vertices, and should be left open too.

Finally, I add the clockwise form of the plain square, which `Square` offers through its last argument. The points (5, 5) and (15, 5) must give inside and outside as they do for the counter-clockwise one, because direction must not affect the answer. All of this touches only test code, and every expectation follows from the declared contract of `InsideByClearRay` and from plain geometry, so the function itself should not need to change.

@@ -12,8 +12,17 @@
 
 namespace {
 
-// A closed star-shaped contour about (cx, cy), some edges bent into arcs both ways.
-DVVertexList RandomContour(std::mt19937& rng, double cx, double cy, bool clockwise) {
+// The kind of contour a random series is made of.
+struct TContourMix {
+  const char* what;
+  double size;      // the vertices lie 0.5 to 1.5 times this far from the centre
+  double arcShare;  // how many of the edges longer than 1e-3 are bent: 0 none, 1 all
+  TPoint2d centre;
+};
+
+// A closed star-shaped contour about the mix's centre, its share of edges bent into arcs
+// both ways.
+DVVertexList RandomContour(std::mt19937& rng, const TContourMix& mix, bool clockwise) {
   std::uniform_real_distribution<double> u(0, 1);
   const int n = 3 + static_cast<int>(u(rng) * 20);
   std::vector<double> angles;
@@ -22,8 +31,8 @@
   if (clockwise) std::reverse(angles.begin(), angles.end());
   std::vector<TPoint2d> pts;
   for (double a : angles) {
-    const double r = 0.5 + u(rng);
-    pts.push_back({cx + r * std::cos(a), cy + r * std::sin(a)});
+    const double r = mix.size * (0.5 + u(rng));
+    pts.push_back({mix.centre.x + r * std::cos(a), mix.centre.y + r * std::sin(a)});
   }
   DVVertexList list;
   list.Append(DVPolyVertex(pts[0]));
@@ -31,7 +40,7 @@
     const TPoint2d& a = pts[static_cast<size_t>(i - 1)];
     const TPoint2d& b = pts[static_cast<size_t>(i % n)];
     TArcData arc;
-    if (u(rng) < 0.4 && Distance(a, b) > 1e-3) {
+    if (u(rng) < mix.arcShare && Distance(a, b) > 1e-3) {
       CArc bent;
       bent.SetFromBulge(a, b, (u(rng) - 0.5) * 1.4);
       if (bent.m_bValid) arc = bent.GetCenterAndSense();
@@ -44,24 +53,36 @@
 // Wherever the quick test answers, it answers as the full test does, and it answers for
 // most points: the grid is random, so rays level with vertices are rare.
 TEST(ClearRayInsideTest, AgreesWithTheFullTestWhereverItAnswers) {
-  std::mt19937 rng(4711);
-  std::uniform_real_distribution<double> spread(-2, 2);
-  int answered = 0, asked = 0;
-  for (int round = 0; round < 150; ++round) {
-    const DVVertexList contour = RandomContour(rng, 3, -2, round % 2 == 1);
-    for (int k = 0; k < 200; ++k) {
-      const TPoint2d p{3 + spread(rng), -2 + spread(rng)};
-      ++asked;
-      const std::optional<bool> quick = InsideByClearRay(contour, p);
-      if (!quick) continue;
-      ++answered;
-      int on = 0;
-      const int full = DVDrill::IsPointInContour(contour, p, on, kVertexSnap);
-      ASSERT_EQ(*quick ? 1 : 0, full) << "round " << round << " at " << p.x << ", " << p.y;
-      ASSERT_EQ(on, 0) << "round " << round << " at " << p.x << ", " << p.y;
+  const TContourMix mixes[] = {
+      {"lines and arcs", 1, 0.4, {3, -2}},
+      {"lines only", 1, 0, {3, -2}},
+      {"arcs throughout", 1, 1, {3, -2}},
+      {"ten times the size, far from the origin", 10, 0.4, {250, -180}},
+  };
+  for (const TContourMix& mix : mixes) {
+    SCOPED_TRACE(mix.what);
+    std::mt19937 rng(4711);
+    std::uniform_real_distribution<double> spread(-2 * mix.size, 2 * mix.size);
+    int answered = 0, asked = 0, inside = 0;
+    for (int round = 0; round < 150; ++round) {
+      const DVVertexList contour = RandomContour(rng, mix, round % 2 == 1);
+      for (int k = 0; k < 200; ++k) {
+        const TPoint2d p{mix.centre.x + spread(rng), mix.centre.y + spread(rng)};
+        ++asked;
+        const std::optional<bool> quick = InsideByClearRay(contour, p);
+        if (!quick) continue;
+        ++answered;
+        if (*quick) ++inside;
+        int on = 0;
+        const int full = DVDrill::IsPointInContour(contour, p, on, kVertexSnap);
+        ASSERT_EQ(*quick ? 1 : 0, full) << "round " << round << " at " << p.x << ", " << p.y;
+        ASSERT_EQ(on, 0) << "round " << round << " at " << p.x << ", " << p.y;
+      }
     }
+    EXPECT_GT(answered, asked * 3 / 4) << answered << "/" << asked;
+    // The points do fall on both sides: agreeing on outside points alone says little.
+    EXPECT_GT(inside, answered / 20) << inside << "/" << answered;
   }
-  EXPECT_GT(answered, asked * 3 / 4) << answered << "/" << asked;
 }
 
 // Where the full test applies its rules for vertices, tangents and boundaries, or
@@ -73,6 +94,8 @@
   // A square with a half circle about (2, 4) on its top: the top of the arc at (2, 6) is
   // no vertex.
   const DVVertexList domed = MakeList({{0, 0}, {4, 0}, {4, 4}, {0, 4, SENSE_CCW, 2, 4}, {0, 0}});
+  // The same half circle taken clockwise: a notch in the top, down to (2, 2).
+  const DVVertexList notched = MakeList({{0, 0}, {4, 0}, {4, 4}, {0, 4, SENSE_CW, 2, 4}, {0, 0}});
   struct TCase {
     const char* what;
     DVVertexList list;
@@ -84,6 +107,8 @@
       {"point on the boundary", square, {10, 5}},
       {"point next to the boundary", square, {10 - 1e-3, 5}},
       {"ray next to the dome's tangent", domed, {3, 5.9995}},
+      {"ray next to the notch's tangent", notched, {3, 2.0005}},
+      {"ray level with the notch's ends", notched, {5, 4}},
       {"ray next to the cap's end", slot, {5, 0.9995}},
       {"ray level with the slot's side", slot, {5, 1}},
       {"repeated vertex far from the ray", MakeList({{0, 0}, {10, 0}, {10, 10}, {10, 10 + 5e-7}, {0, 10}, {0, 0}}), {5, 5}},
@@ -100,6 +125,13 @@
   EXPECT_EQ(InsideByClearRay(slot, {12, 0.3}), std::optional<bool>(false));
   EXPECT_EQ(InsideByClearRay(domed, {2, 5.9}), std::optional<bool>(true));
   EXPECT_EQ(InsideByClearRay(domed, {3, 6.01}), std::optional<bool>(false));
+  EXPECT_EQ(InsideByClearRay(notched, {2, 3}), std::optional<bool>(false));
+  EXPECT_EQ(InsideByClearRay(notched, {3.9, 3}), std::optional<bool>(true));
+  EXPECT_EQ(InsideByClearRay(notched, {2, 1.9}), std::optional<bool>(true));
+  // The direction of the outline does not matter.
+  const DVVertexList clockwise = Square(0, 0, 10, true);
+  EXPECT_EQ(InsideByClearRay(clockwise, {5, 5}), std::optional<bool>(true));
+  EXPECT_EQ(InsideByClearRay(clockwise, {15, 5}), std::optional<bool>(false));
 }
 
 }  // namespace
